The column order of the run and file tables in the history store is kept by hand in several places: the column name strings, the counted placeholders and bind values of the two inserts, and the numbered reads that turn a row back into a record. Nothing checks that they agree, so one misplaced column can store a value under the wrong name without any error. Describe each stored column once, with how it is written and how it is read, and let the inserts and Find follow that description. Stored data, statement results and the public interface must stay as they are.

The store keeps a run as one row with seventeen columns and each of its files as a row with six more. The names of these columns are two comma-separated strings, `kRunColumns` and `kFileColumns`. Everything else about a column is implied by its position in the string: the comment above `kRunColumns` says that its order also fixes the bind values in `InsertRun`, the indexes in `RunFromRow` and the start of the file columns in `Find`, and that changing the order means changing all three. That comment is a fair warning, but it is the only safeguard.

The placeholders are a further copy of the same knowledge. `InsertRun` spells out seventeen question marks and `InsertFile` spells out seven, one for `run_id` and six for the file columns. If someone appends a column to `kRunColumns` and forgets the placeholder, the INSERT names eighteen columns for seventeen values, and this shows only when the statement reaches the database.

A swap is worse than a missing placeholder because it raises no error. Suppose `serial` and `instrument_serial` change places in the string and nothing else changes. For a run with serial "US123" and instrument serial "CN9", `InsertRun` still binds "US123" sixth and "CN9" seventh, so "US123" lands in `instrument_serial` and "CN9" in `serial`. Both are text, so the database has no reason to object.

Reading back hides the mistake as well. The SELECT is built from the same string, so index 5 now delivers `instrument_serial`, and `RunFromRow` puts "US123" into `r.serial`. A test that inserts a record and compares what `Find` returns passes, while rows written earlier come back with the two serials exchanged. A filter on the serial number, which probably compares with the column by its name, would then look in the wrong place.

The cause is that the name, the bound value and the target field of a column live in different functions and are matched by counting. I want these three things to stand together. A small template, `StoredColumn`, holds the column name, a function that gives the value to bind and a function that reads a stored value into the record. `kRunColumns` and `kFileColumns` keep their names but become arrays of these entries.

With that in place, swapping the two serial entries is harmless. The INSERT then lists `instrument_serial` sixth and binds "CN9" there, because the value function travels with the name. The SELECT lists the columns in the same new order, and each reader receives its own column. The rows hold the same data as before the swap, and earlier rows still read correctly.

Most columns follow one of four patterns, so I give each pattern a helper instead of repeating two lambdas per column. `SessionText` goes through `Text` and `TextOf`, `Given` stores ids, paths, times and hashes unchanged, `GivenOrNull` does the same but binds NULL for an empty string through `PathOrNull`, and `Number` handles the two integers. Each helper takes the member pointer as a template argument, so its lambdas capture nothing and convert to plain function pointers. The arrays can therefore be `constexpr` and need no initialisation at start-up. `tasks` and `figures` are the only JSON columns, and they carry their own lambdas in the table.

I considered keeping the strings and switching the binds to named placeholders such as `:serial`, which would remove the counting from the inserts. The readers would still depend on their indexes, though, and looking columns up by name at run time is awkward in the joined SELECT, where the names carry the prefixes `r.` and `f.`. A static assertion on the number of columns would catch a missing placeholder but not the swap. Keeping both directions in one entry covers the two cases together.

The statement text should not change, and it does not. `InsertStatement` joins the names with a comma and a space and writes one question mark for each name, so the run insert still reads as seventeen names and seventeen placeholders, followed by the same `ON CONFLICT (run_id) DO NOTHING`. For the files, `run_id` is not a field of `RecordedFile`, so it stays outside the table: `InsertFile` puts the name in front of the list and binds the run's id first.

As a check on the file side, take a report at "/data/US123.xls" with hash "ab12" that replaced nothing. Today the seven bound values are the run id, "report", the path, "ab12" and three NULLs. From the table, the same seven values come out in the same order, because `replaced_sha256`, `replaced_path` and `archived_path` all use `GivenOrNull`. On reading, a NULL becomes an empty string as it does now, since `toString()` on a null value gives an empty text.

Two positions still carry meaning in `Find`. It starts a new record when column 0 changes, so `run_id` has to be first in the run table, and it recognises a run without files by a NULL in the first file column, so `role` has to be first in the file table. I keep both rules and state them in a `static_assert` beside the tables, so breaking either one stops the build. The alternative is to select extra key columns just for the grouping, but that would alter the SELECT for no gain in results.

The start of the file columns is now obtained by counting commas in the string, plus one. With an array this becomes `std::size(kRunColumns)`, which is 17 for the present table and follows any column that is added. The prefixed lists in `FindStatement` no longer split a string only to join it again; `ColumnNames` puts the prefix on each name directly. `RunFromRow` and `FileFromRow` were the same loop written out by hand, so one `RecordFromRow` with a start index replaces both.

The tolerance for damaged JSON must survive the move. Today a malformed `tasks` or `figures` text yields an empty list or object and no error, and the lambdas in the table use the same `QJsonDocument::fromJson` calls, so this remains true. I note it next to those two entries, because someone reading a table of columns would not expect that leniency. A new column still needs its migration in the schema, which this work does not touch.

Callers see no difference: `Insert` and `Find` keep their signatures and results, and the results history, which embeds a store and queues records for `Insert`, needs no adjustment. A useful test fills every field of a `RunRecord` and of one `RecordedFile` with a distinct value, inserts it, and then selects single columns by name over the raw connection from `Database()`. Checking by name matters, since a round trip through `Find` alone cannot detect a swapped pair. The same test should include a run without files, which must come back with an empty `files` list, and a file with no replaced copy, whose three optional columns must be NULL.

@@ -3,11 +3,17 @@
  * uniquely named connection, set up by Embedded or Shared. Open connects lazily and migrates once
  * per opened connection, and Insert, Find and ProcedureOfFile each call Open first. Insert writes
  * a run and its files in one transaction. Find reads runs joined with their files and folds the
- * rows back into records. Failures come back as false, nullopt or an empty string with the reason
+ * rows back into records. One list of columns for each record type says how its fields are stored,
+ * and the INSERT, the SELECT and the reading of rows all follow it. Failures come back as false,
+ * nullopt or an empty string with the reason
  * in error, and a PostgreSQL connection that no longer answers is closed so that the next call
  * reconnects.
  */
 #include "history/history_store.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,16 +33,7 @@
     "connect_timeout=5;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;"
     "options='-c statement_timeout=30000 -c client_min_messages=warning'";
 
-// This order sets the order of the bind values in InsertRun, the column indexes in RunFromRow and
-// the point where the file columns start in Find's joined rows. Changing it means changing all
-// three.
-constexpr const char* kRunColumns =
-    "run_id, station, position, family, kind, serial, instrument_serial, operator, started, ended, procedure, "
-    "tasks, status_text, status_code, outcome, verdict, figures";
-// The same order sets InsertFile's bind values and FileFromRow's offsets.
-constexpr const char* kFileColumns = "role, path, sha256, replaced_sha256, replaced_path, archived_path";
-
-// Tasks and figures are stored as compact JSON text and parsed back in RunFromRow.
+// Tasks and figures are stored as compact JSON text and parsed back by their entries in kRunColumns.
 QString Json(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 QString Json(const QJsonArray& array) { return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)); }
 
@@ -58,6 +55,93 @@
     return path.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(Path(path));
 }
 
+// One column of a record: its name, the value bound for it and how a stored value gets back into
+// the record. The three stand together, so the order of the columns matters to nobody else.
+template <typename Record>
+struct StoredColumn {
+    const char* name;
+    QVariant (*value)(const Record& record);
+    void (*read)(Record& record, const QVariant& stored);
+};
+
+// A name or free text of the session.
+template <typename Record, std::string Record::*Field>
+constexpr StoredColumn<Record> SessionText(const char* name) {
+    return {name, [](const Record& r) { return QVariant(Text(r.*Field)); },
+            [](Record& r, const QVariant& stored) { r.*Field = TextOf(stored.toString()); }};
+}
+// An id, path, time or hash, stored as given.
+template <typename Record, std::string Record::*Field>
+constexpr StoredColumn<Record> Given(const char* name) {
+    return {name, [](const Record& r) { return QVariant(Path(r.*Field)); },
+            [](Record& r, const QVariant& stored) { r.*Field = stored.toString().toStdString(); }};
+}
+// The same, but NULL when empty; NULL reads back as an empty string.
+template <typename Record, std::string Record::*Field>
+constexpr StoredColumn<Record> GivenOrNull(const char* name) {
+    return {name, [](const Record& r) { return PathOrNull(r.*Field); },
+            [](Record& r, const QVariant& stored) { r.*Field = stored.toString().toStdString(); }};
+}
+template <typename Record, int Record::*Field>
+constexpr StoredColumn<Record> Number(const char* name) {
+    return {name, [](const Record& r) { return QVariant(r.*Field); },
+            [](Record& r, const QVariant& stored) { r.*Field = stored.toInt(); }};
+}
+
+constexpr StoredColumn<RunRecord> kRunColumns[] = {
+    Given<RunRecord, &RunRecord::runId>("run_id"),
+    SessionText<RunRecord, &RunRecord::station>("station"),
+    SessionText<RunRecord, &RunRecord::position>("position"),
+    SessionText<RunRecord, &RunRecord::family>("family"),
+    Number<RunRecord, &RunRecord::kind>("kind"),
+    SessionText<RunRecord, &RunRecord::serial>("serial"),
+    SessionText<RunRecord, &RunRecord::instrumentSerial>("instrument_serial"),
+    SessionText<RunRecord, &RunRecord::operatorName>("operator"),
+    Given<RunRecord, &RunRecord::started>("started"),
+    Given<RunRecord, &RunRecord::ended>("ended"),
+    SessionText<RunRecord, &RunRecord::procedure>("procedure"),
+    // Malformed JSON in tasks or figures yields an empty list or object rather than an error.
+    {"tasks", [](const RunRecord& r) { return QVariant(Json(Tasks(r.tasks))); },
+     [](RunRecord& r, const QVariant& stored) {
+         for (const QJsonValue& task : QJsonDocument::fromJson(stored.toString().toUtf8()).array())
+             r.tasks.push_back(TextOf(task.toString()));
+     }},
+    SessionText<RunRecord, &RunRecord::statusText>("status_text"),
+    Number<RunRecord, &RunRecord::statusCode>("status_code"),
+    SessionText<RunRecord, &RunRecord::outcome>("outcome"),
+    SessionText<RunRecord, &RunRecord::verdict>("verdict"),
+    {"figures", [](const RunRecord& r) { return QVariant(Json(r.figures)); },
+     [](RunRecord& r, const QVariant& stored) {
+         r.figures = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+     }},
+};
+constexpr StoredColumn<RecordedFile> kFileColumns[] = {
+    SessionText<RecordedFile, &RecordedFile::role>("role"),
+    Given<RecordedFile, &RecordedFile::path>("path"),
+    Given<RecordedFile, &RecordedFile::sha256>("sha256"),
+    GivenOrNull<RecordedFile, &RecordedFile::replacedSha256>("replaced_sha256"),
+    GivenOrNull<RecordedFile, &RecordedFile::replacedKeptAt>("replaced_path"),
+    GivenOrNull<RecordedFile, &RecordedFile::keptAt>("archived_path"),
+};
+// Find tells runs apart by the first run column and knows a run without files by a NULL in the
+// first file column.
+static_assert(std::string_view(kRunColumns[0].name) == "run_id" && std::string_view(kFileColumns[0].name) == "role");
+
+template <typename Record, std::size_t N>
+QStringList ColumnNames(const StoredColumn<Record> (&columns)[N], const QString& prefix) {
+    QStringList names;
+    for (const StoredColumn<Record>& column : columns)
+        names << prefix + QString::fromLatin1(column.name);
+    return names;
+}
+
+// One placeholder for each column.
+QString InsertStatement(const QString& table, const QStringList& columns) {
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
 // simplified() folds line breaks and runs of spaces into single spaces, so the error stays on one
 // line.
 std::string ErrorOf(const QSqlQuery& query) { return query.lastError().text().simplified().toStdString(); }
@@ -83,16 +167,10 @@
     QSqlQuery query(db);
     // ON CONFLICT DO NOTHING turns a repeated run_id into a no-op instead of an error, and
     // numRowsAffected then reads 0.
-    query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                 "ON CONFLICT (run_id) DO NOTHING")
-                      .arg(QLatin1String(kRunColumns)));
-    for (const QVariant& value :
-         {QVariant(Path(r.runId)), QVariant(Text(r.station)), QVariant(Text(r.position)), QVariant(Text(r.family)),
-          QVariant(r.kind), QVariant(Text(r.serial)), QVariant(Text(r.instrumentSerial)),
-          QVariant(Text(r.operatorName)), QVariant(Path(r.started)), QVariant(Path(r.ended)),
-          QVariant(Text(r.procedure)), QVariant(Json(Tasks(r.tasks))), QVariant(Text(r.statusText)),
-          QVariant(r.statusCode), QVariant(Text(r.outcome)), QVariant(Text(r.verdict)), QVariant(Json(r.figures))})
-        query.addBindValue(value);
+    query.prepare(InsertStatement(QStringLiteral("runs"), ColumnNames(kRunColumns, QString())) +
+                  QStringLiteral(" ON CONFLICT (run_id) DO NOTHING"));
+    for (const StoredColumn<RunRecord>& column : kRunColumns)
+        query.addBindValue(column.value(r));
     if (!Run(query, error))
         return false;
     // inserted tells InsertAll whether to write the files; a run recorded before keeps its earlier
@@ -103,14 +181,12 @@
 
 bool InsertFile(const QSqlDatabase& db, const std::string& runId, const RecordedFile& f, std::string& error) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO run_files (run_id, %1) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(kFileColumns)));
-    // Seven values: run_id plus the six file columns. replacedKeptAt goes to replaced_path and
-    // keptAt to archived_path, each as NULL when empty.
-    for (const QVariant& value : {QVariant(Path(runId)), QVariant(Text(f.role)), QVariant(Path(f.path)),
-                                  QVariant(Path(f.sha256)), PathOrNull(f.replacedSha256),
-                                  PathOrNull(f.replacedKeptAt), PathOrNull(f.keptAt)})
-        query.addBindValue(value);
+    // run_id belongs to the run, not to the file, so it goes in front of the file's own columns.
+    query.prepare(InsertStatement(QStringLiteral("run_files"),
+                                  QStringList{QStringLiteral("run_id")} + ColumnNames(kFileColumns, QString())));
+    query.addBindValue(Path(runId));
+    for (const StoredColumn<RecordedFile>& column : kFileColumns)
+        query.addBindValue(column.value(f));
     return Run(query, error);
 }
 
@@ -151,42 +227,13 @@
 std::string Column(const QSqlQuery& q, int i) { return q.value(i).toString().toStdString(); }
 std::string TextColumn(const QSqlQuery& q, int i) { return TextOf(q.value(i).toString()); }
 
-// The indexes follow kRunColumns. Malformed JSON in tasks or figures yields an empty list or
-// object rather than an error.
-RunRecord RunFromRow(const QSqlQuery& q) {
-    RunRecord r;
-    r.runId = Column(q, 0);
-    r.station = TextColumn(q, 1);
-    r.position = TextColumn(q, 2);
-    r.family = TextColumn(q, 3);
-    r.kind = q.value(4).toInt();
-    r.serial = TextColumn(q, 5);
-    r.instrumentSerial = TextColumn(q, 6);
-    r.operatorName = TextColumn(q, 7);
-    r.started = Column(q, 8);
-    r.ended = Column(q, 9);
-    r.procedure = TextColumn(q, 10);
-    for (const QJsonValue& task : QJsonDocument::fromJson(q.value(11).toString().toUtf8()).array())
-        r.tasks.push_back(TextOf(task.toString()));
-    r.statusText = TextColumn(q, 12);
-    r.statusCode = q.value(13).toInt();
-    r.outcome = TextColumn(q, 14);
-    r.verdict = TextColumn(q, 15);
-    r.figures = QJsonDocument::fromJson(q.value(16).toString().toUtf8()).object();
-    return r;
-}
-
-// first is the index of role in the joined row. NULL columns read back as empty strings, matching
-// what PathOrNull wrote for empty ones.
-RecordedFile FileFromRow(const QSqlQuery& q, int first) {
-    RecordedFile f;
-    f.role = TextColumn(q, first);
-    f.path = Column(q, first + 1);
-    f.sha256 = Column(q, first + 2);
-    f.replacedSha256 = Column(q, first + 3);
-    f.replacedKeptAt = Column(q, first + 4);
-    f.keptAt = Column(q, first + 5);
-    return f;
+// The record whose columns, in the order of the list, start at index first of the row.
+template <typename Record, std::size_t N>
+Record RecordFromRow(const QSqlQuery& q, const StoredColumn<Record> (&columns)[N], int first) {
+    Record record;
+    for (const StoredColumn<Record>& column : columns)
+        column.read(record, q.value(first++));
+    return record;
 }
 
 // The filter of a query on the runs table, with its values in order.
@@ -204,12 +251,8 @@
 }
 
 QString FindStatement(const HistoryQuery& query, QVariantList& values) {
-    QStringList runColumns;
-    for (const QString& column : QString::fromLatin1(kRunColumns).split(QStringLiteral(", ")))
-        runColumns << QStringLiteral("r.") + column;
-    QStringList fileColumns;
-    for (const QString& column : QString::fromLatin1(kFileColumns).split(QStringLiteral(", ")))
-        fileColumns << QStringLiteral("f.") + column;
+    const QStringList runColumns = ColumnNames(kRunColumns, QStringLiteral("r."));
+    const QStringList fileColumns = ColumnNames(kFileColumns, QStringLiteral("f."));
     // With a limit, a subquery first picks the newest runs so that LIMIT counts runs, not joined
     // file rows. run_id breaks ties between equal start times. The limit is put into the text as a
     // number, while serial and since stay bound.
@@ -343,16 +386,16 @@
         return std::nullopt;
     }
     std::vector<RunRecord> runs;
-    // kRunColumns has 16 commas, so 17 run columns, and f.role sits at index 17.
-    const int fileColumn = static_cast<int>(QString::fromLatin1(kRunColumns).count(QLatin1Char(',')) + 1);
+    // The file columns follow the run columns in each row, f.role first.
+    const int fileColumn = static_cast<int>(std::size(kRunColumns));
     while (q.next()) {
         // A new record starts whenever run_id changes, which relies on the statement's ordering
         // keeping each run's rows together.
         if (runs.empty() || runs.back().runId != Column(q, 0))
-            runs.push_back(RunFromRow(q));
+            runs.push_back(RecordFromRow(q, kRunColumns, 0));
         // A run without files has a NULL role from the LEFT JOIN and gets no file entry.
         if (!q.isNull(fileColumn))
-            runs.back().files.push_back(FileFromRow(q, fileColumn));
+            runs.back().files.push_back(RecordFromRow(q, kFileColumns, fileColumn));
     }
     return runs;
 }
